When the user opens a menu from a window's menu bar, the window hears WM_INITMENUPOPUP but no WM_INITMENU. A program that greys or checks its items in WM_INITMENU, as is usual on Windows, therefore shows stale menus to a real user. The window should get WM_INITMENU with its menu bar's handle when F10 selects the bar, or otherwise before the first menu opened from it is filled. Moving along the bar from one menu to the next must not repeat the message. Once the user has left the bar, the next use sends it again.

A menu on the bar fills itself in the `aboutToShow` handler that `Fill` connects. That handler takes a `HandlerScope`, sends WM_INITMENUPOPUP with the sub-menu and its position, and then fills the toolkit menu. Nothing there tells the window that its menu bar as a whole has been entered. `SelectBar`, which answers F10, goes straight to looking for the first menu to highlight and is equally silent.

On Windows, WM_INITMENU comes once when the user enters the menu bar, and WM_INITMENUPOPUP comes for each pop-up after that. Programs often update all their items in the first message. The test helper `ChooseMenuItem` is documented as sending WM_INITMENU and then WM_INITMENUPOPUP for each pop-up, as the user's choice does. A test can therefore pass for a program whose items are stale when a person opens the same menu with the mouse.

Take a bar with File at position 0 and Edit at position 1. Today a click on File sends WM_INITMENUPOPUP with lParam 0, and moving on to Edit sends it again with lParam 1. With the change, the click on File first sends WM_INITMENU with the handle from `GetMenu`, then WM_INITMENUPOPUP with lParam 0, and Edit still brings only the message with lParam 1. If F10 comes first, WM_INITMENU goes out at that moment, and opening File afterwards sends WM_INITMENUPOPUP alone.

The simplest way would be to send WM_INITMENU on every `aboutToShow` of a bar menu. That repeats it for every step along the bar, and a program that does real work in it would do that work each time. I prefer to remember which bar the user is in. `MenuFrame` is declared in a header that I want to leave alone, so the memory is a file-level `QPointer<MenuFrame>`. One pointer is enough, because the user is in one bar at a time, and it clears itself if the frame goes away.

The delicate part is deciding when the user has left. A menu that is about to hide does not prove it, since the toolkit may close one menu before it opens its neighbour. The bar losing focus does not prove it either, because opening a pop-up can deliver a focus-out event to the bar. So both events only schedule a check with a zero timer. By the time it runs, the toolkit has settled, and the visit ends only if the bar has no focus and none of its menus is visible.

I look at the bar's own menus rather than at `QApplication::activePopupWidget()`. A chosen command may open an unrelated pop-up before the timer fires, and that pop-up would make the visit look unfinished. With no later event on the bar to trigger another check, the next opening would then miss its WM_INITMENU. Looking through the bar's actions for a visible menu avoids this.

Beginning a visit also schedules the same check after the message has been handled. This covers an F10 that finds no menu to highlight, or a bar that does not really receive the focus because its window is not active. Without the check, the frame would stay marked as visited and the following use would be silent. If a handler of WM_INITMENUPOPUP runs an event loop of its own, the check may end the visit early. The worst result is one additional WM_INITMENU, which is harmless.

The order in `SelectBar` matters. A program may call `DrawMenuBar` in its WM_INITMENU handler, which probably rebuilds the bar's actions, so the message has to go out before `first` is chosen. Otherwise the highlight could rest on an action that no longer belongs to the bar. The handler may also hide or destroy the window, so `SelectBar` holds a `HandlerScope` and tests `bar->isVisible()` again afterwards. In `Fill`, the existing `HandlerScope` already covers the additional message.

`Fill` serves both the bar and pop-ups, so it needs to know which one it is filling. `MenuFrameOf(qm)` answers that, since the bar's parent is the frame, while a menu's parent is the bar, another menu or the owner's widget. Nested sub-menus therefore get a null frame and keep sending WM_INITMENUPOPUP alone. The event filter's new line only schedules the check and lets the focus-out event continue through the existing conditions.

A test should record the window's messages while it opens File and moves to Edit, and expect one WM_INITMENU ahead of two WM_INITMENUPOPUP. It should then close the menu, process events, open File again and expect a second WM_INITMENU. A third case should press F10, expect WM_INITMENU at once, and see no repeat when Down opens the menu. It is also worth checking that an item greyed in the WM_INITMENU handler shows disabled in the pop-up that follows.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -65,6 +66,37 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The frame whose menu bar the user is in, from F10 or the first menu opened until the bar is left: its window has
+// had WM_INITMENU for this visit, and gets it again on the next one.
+QPointer<MenuFrame> g_barVisit;
+
+// Whether the user is still in the bar: the keyboard is on it, or one of its menus is open.
+bool InBar(const MenuFrame* frame) {
+    if (frame->bar->hasFocus()) return true;
+    for (QAction* a : frame->bar->actions())
+        if (a->menu() && a->menu()->isVisible()) return true;
+    return false;
+}
+
+// Ends the visit if the user has left the bar. It looks from the event loop, once the toolkit has settled: between
+// two menus of the bar there may be a moment with neither open, and that is no end.
+void EndBarVisitIfLeft(MenuFrame* frame) {
+    QTimer::singleShot(0, frame, [frame] {
+        if (g_barVisit == frame && !InBar(frame)) g_barVisit = nullptr;
+    });
+}
+
+// Tells the window that the user enters its menu bar, once for a visit, so that it can bring its items up to date
+// before any of them shows. The caller holds a HandlerScope: the window may be destroyed in its answer.
+void BeginBarVisit(MenuFrame* frame) {
+    if (!frame->client || g_barVisit == frame) return;
+    g_barVisit = frame;
+    HWND hwnd = WindowOf(frame->client);
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(hwnd)), 0);
+    // Nothing may come of it (no menu to select, a window that is not active): the visit is over then.
+    EndBarVisitIfLeft(frame);
+}
 }  // namespace
 
 MenuFrame::MenuFrame() : QWidget(nullptr) {
@@ -87,6 +119,8 @@
 // menu bar, so the bar is not disabled but kept from its input here.
 bool MenuFrame::eventFilter(QObject* o, QEvent* e) {
     if (o != bar || !client) return false;
+    // The keyboard leaves the bar, for good or for a menu that opens.
+    if (e->type() == QEvent::FocusOut) EndBarVisitIfLeft(this);
     if (MenuBarTakesInput(WindowOf(client))) {
         // Escape on the bar that F10 selected gives the keyboard back (the toolkit would leave it on the bar).
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && keyboardBefore &&
@@ -119,6 +153,10 @@
         GiveKeyboardBack();
         return;
     }
+    // The window hears of it before a menu is selected: it may rebuild the bar in its answer, or hide it.
+    HandlerScope s;
+    BeginBarVisit(this);
+    if (!bar->isVisible()) return;
     QAction* first = nullptr;
     for (QAction* a : bar->actions())
         if (!a->isSeparator() && a->isVisible() && !bar->actionGeometry(a).isEmpty()) {
@@ -199,8 +237,12 @@
             HMENU sub = reinterpret_cast<HMENU>(id);
             QMenu* child = qm->addMenu(Q(text));
             child->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-            QObject::connect(child, &QMenu::aboutToShow, child, [child, sub, owner, position, pick] {
+            // Set for the menus of a window's bar alone, not for those inside a pop-up.
+            MenuFrame* frame = MenuFrameOf(qm);
+            if (frame) QObject::connect(child, &QMenu::aboutToHide, frame, [frame] { EndBarVisitIfLeft(frame); });
+            QObject::connect(child, &QMenu::aboutToShow, child, [child, sub, owner, position, pick, frame] {
                 HandlerScope s;
+                if (frame) BeginBarVisit(frame);   // WM_INITMENU, before the first menu of the visit
                 SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(position, 0));
                 Fill<QMenu>(child, sub, owner, pick);
             });
